When a check in the new-task dialog tests fails, the output often hides the cause. The three rejected submissions are judged only together, and their Chinese code page 936 messages print as byte escapes. The folder picker and message box checks run inside callbacks that nothing confirms ran, so a cancelled pick can pass without any dialog. Failures here should name the submission at fault, show message texts readably, and report a dialog that never appeared or a folder list that stayed empty. Please also cover a single wrong field while the other fields are filled.

The first test submits three bad inputs to one dialog and only then looks at what happened. It compares the whole list of messages once, and it checks once that the dialog is visible and that `added_` is empty. The check is correct as a final state, but it says little when it fails. If the dialog closed or a task was added on the way, the output does not say which of the three submissions caused it.

The second weakness is the text itself. `MessageTexts` returns code page 936 strings, and `AnsiLiteral` produces the same encoding for the expected side. GoogleTest prints bytes that are not valid UTF-8 as hexadecimal escapes, so a mismatch between two Chinese messages appears as two rows of escapes. Someone who reads the log has to convert them by hand before knowing which message the dialog showed.

The third weakness is in the folder picker test. `WhenModal` polls every 10 ms, at most 100 times, and gives up silently if no modal dialog of the requested type appears. The checks live inside the callback, so they do not run when the callback does not run. Nothing in the test records whether a callback was reached.

The rejected pick shows the consequence most clearly. The present lines queue a callback that rejects the dialog and then expect `PickFolder("x", nullptr)` to have no value. Suppose `PickFolder` returned `std::nullopt` immediately without opening anything. `has_value()` would be false, `EXPECT_FALSE` would pass, and the test would claim to cover a cancellation that never took place. With a flag set inside the callback, the same behaviour leaves `rejectReached` false and the test fails with a sentence that says so.

For the submissions I want one helper that submits and judges a single rejection. It takes the message list before pressing OK, appends the expected text, and compares the complete list afterwards. This is as strict as the present comparison: an extra message, a missing one or a wrong one all fail. It also checks that the dialog is still visible and not accepted, that no task was handed on, and that the recent folders are the same as before the submission.

Take the submission of `kPage` with an empty folder and an empty name. Before it the list holds the address message, so the expected list is that message followed by the folder message. If the dialog showed both the folder and the name message here, the present code would report a list of four texts against three after the last submission. The new check compares three texts against two right after this submission, under a trace that prints the address and the two empty fields.

I considered comparing the messages in UTF-8, which would make GoogleTest's own output readable. But the dialog hands out code page 936 text, and converting before the comparison would test something slightly different from what it delivers. So the comparison stays on the original bytes, and only the failure message is converted with `platform::Utf8FromAnsi`, which this test already uses for the chosen folder.

The running and the finished address deserve the same treatment, but their outcome is different: one message, an accepted and hidden dialog, and no new task. I give them their own helper instead of a flag on the rejection helper, because a boolean argument would make the calls harder to read. The recent folders are not compared there, since the name of that test says known addresses still reorder them.

In that test I also check the other callback after each submission. The running address must leave `shownCompleted_` empty, and the finished address must leave `selected_` at the single page from before. `selected_` is currently checked only before the second submission, so a stray row selection for a finished page would go unnoticed. The callbacks are documented for distinct situations, so both expectations should hold with the dialog as it is.

The existing rejection sequence always leaves the later fields empty as well. It proves the order, but only its last submission exercises a single wrong field among filled ones. A separate test should pin this down: a bad address with folder and name present, a bad address with only the name present, a missing folder with a name, and a missing name. The expected messages follow from the order that the first test already establishes. At the end, a corrected submission on the same dialog must add exactly one task with the folder and name that were typed.

Inside the picker callback, `findChild` can return null, for example if Qt names its tree differently, and the next use would crash the whole test binary. The result of `SpinUntil` is also ignored, so a folder list that stays empty for five seconds shows up as a wrong type text and a malformed date. I want both cases reported as what they are.

Those early exits must not simply return. `PickFolder` blocks until its dialog ends, so leaving the callback with the dialog open would hang the run. Each early exit therefore records a failure and rejects the dialog first. The assertion that a folder came back then fails too, which is acceptable because it stops the test before it dereferences an empty optional.

The message box gets the same confirmation that its callback ran. `RunMessageBox` is documented to answer the result of `exec()`, so the click on OK should come back as `QMessageBox::Ok`, and I check this instead of discarding the value. For the `QString` comparisons in these callbacks I stream `toStdString()`, because GoogleTest has no readable form for that type by default.

The flags are captured by reference, as the first picker callback already does with its locals. A callback that is never reached could outlive the test by the remainder of its polling, which is about a second, and it would act only if another modal dialog of its type appeared. That takes a test that is already failing, so I accept it rather than put shared ownership around three booleans. Changing `WhenModal` itself would affect the other dialog tests, so the confirmation belongs here.

@@ -67,6 +67,56 @@
         Get<QPushButton>(dialog, NewTaskDialog::kIdOk)->click();
     }
 
+    // The messages of the three input checks, as UTF-8.
+    static constexpr const char* kBadAddress = "您输入的网址不正确！请重新输入。";
+    static constexpr const char* kNoFolder = "请点击\"浏览\"选择文件保存目录！";
+    static constexpr const char* kNoName = "请输入文件另存名称！";
+
+    // Code page 936 texts as UTF-8, one per line, for failure messages: gtest prints their bytes as
+    // escapes.
+    static std::string Readable(const std::vector<std::string>& ansiTexts) {
+        std::string lines;
+        for (const std::string& text : ansiTexts) {
+            lines += "\n  \"" + platform::Utf8FromAnsi(text) + "\"";
+        }
+        return lines.empty() ? "\n  (none)" : lines;
+    }
+
+    // Submits and expects exactly one message more than before, `utf8Message`.
+    void SubmitExpectingMessage(NewTaskDialog& dialog, const std::string& address, const std::string& folder,
+                                const std::string& name, const std::string& utf8Message) {
+        std::vector<std::string> expected = MessageTexts();
+        expected.push_back(AnsiLiteral(utf8Message));
+        Submit(dialog, address, folder, name);
+        EXPECT_EQ(MessageTexts(), expected)
+            << "shown:" << Readable(MessageTexts()) << "\nexpected:" << Readable(expected);
+    }
+
+    // Submits input that fails a check: one message, and otherwise everything stays as it was.
+    void ExpectRejected(NewTaskDialog& dialog, const std::string& address, const std::string& folder,
+                        const std::string& name, const std::string& utf8Message) {
+        SCOPED_TRACE("rejected address, folder and name:" + Readable({address, folder, name}));
+        const std::size_t addedBefore = added_.size();
+        const std::vector<std::string> foldersBefore = Recent();
+        SubmitExpectingMessage(dialog, address, folder, name, utf8Message);
+        EXPECT_TRUE(dialog.isVisible()) << "the failed check closed the dialog";
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << "the failed check accepted the dialog";
+        EXPECT_EQ(added_.size(), addedBefore) << "the failed check still added a task";
+        EXPECT_EQ(Recent(), foldersBefore) << "the failed check changed the recent folders";
+    }
+
+    // Submits an address that is running or finished: one message, and the dialog closes without a
+    // new task.
+    void ExpectKnown(NewTaskDialog& dialog, const std::string& address, const std::string& folder,
+                     const std::string& name, const std::string& utf8Message) {
+        SCOPED_TRACE("known address, folder and name:" + Readable({address, folder, name}));
+        const std::size_t addedBefore = added_.size();
+        SubmitExpectingMessage(dialog, address, folder, name, utf8Message);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "the dialog was not accepted";
+        EXPECT_FALSE(dialog.isVisible()) << "the dialog stayed open";
+        EXPECT_EQ(added_.size(), addedBefore) << "a known address was added again";
+    }
+
     std::vector<AddTaskRequest> added_;
     std::vector<std::string> selected_;
     std::vector<std::string> shownCompleted_;
@@ -79,12 +129,10 @@
     auto dialog = Open();
     // Each of the three submissions fails one check in turn: the address, then the empty folder,
     // then the empty name. That gives exactly three messages in this order and adds nothing.
-    Submit(*dialog, "game page", "", "");
-    Submit(*dialog, kPage, "", "");
-    Submit(*dialog, kPage, "/tmp/games", "");
-    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{AnsiLiteral("您输入的网址不正确！请重新输入。"),
-                                                        AnsiLiteral("请点击\"浏览\"选择文件保存目录！"),
-                                                        AnsiLiteral("请输入文件另存名称！")}));
+    ExpectRejected(*dialog, "game page", "", "", kBadAddress);
+    ExpectRejected(*dialog, kPage, "", "", kNoFolder);
+    ExpectRejected(*dialog, kPage, "/tmp/games", "", kNoName);
+    EXPECT_EQ(MessageTexts().size(), 3u) << "shown:" << Readable(MessageTexts());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(added_.empty());
     // Failed submissions leave the stored recent folders untouched.
@@ -116,6 +164,23 @@
     EXPECT_EQ(Read("lastPxy", "ip"), "<missing>");
 }
 
+TEST_F(NewTaskDialogTest, TheMessageNamesTheFieldAtFaultWhenOtherFieldsAreFilled) {
+    SetRecent({"/first", "/second"});
+    auto dialog = Open();
+    // A filled folder or name does not hide a bad address, and a filled name does not hide a missing
+    // folder.
+    ExpectRejected(*dialog, "game page", "/tmp/games", "a", kBadAddress);
+    ExpectRejected(*dialog, "game page", "", "a", kBadAddress);
+    ExpectRejected(*dialog, kPage, "", "a", kNoFolder);
+    ExpectRejected(*dialog, kPage, "/tmp/games", "", kNoName);
+    // Once everything is corrected, the same dialog takes the input.
+    Submit(*dialog, kPage, "/tmp/games", "a");
+    ASSERT_EQ(added_.size(), 1u) << "shown:" << Readable(MessageTexts());
+    EXPECT_EQ(added_[0].task.path, "/tmp/games");
+    EXPECT_EQ(added_[0].task.name, "a");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
 TEST_F(NewTaskDialogTest, KnownAddressesCloseTheDialogAndStillReorderTheRecentFolders) {
     // One page is loaded as a running task and the other as finished, so the two submissions take
     // different branches.
@@ -130,15 +195,15 @@
     auto dialog = Open();
     // A running address selects its row through selectTaskRow and shows a message; the dialog is
     // accepted without adding a task.
-    Submit(*dialog, kPage, "/third", "a");
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectKnown(*dialog, kPage, "/third", "a", "该网址已存在于正在下载任务列表中！");
     EXPECT_EQ(selected_, std::vector<std::string>{kPage});
+    EXPECT_TRUE(shownCompleted_.empty()) << "the running address was shown as finished";
     dialog = Open();
-    Submit(*dialog, completed, "/second", "b");
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // A finished address is shown through showCompletedItem and selects no further row.
+    ExpectKnown(*dialog, completed, "/second", "b", "该网址已经下载完成！");
     EXPECT_EQ(shownCompleted_, std::vector<std::string>{completed});
-    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{AnsiLiteral("该网址已存在于正在下载任务列表中！"),
-                                                        AnsiLiteral("该网址已经下载完成！")}));
+    EXPECT_EQ(selected_, std::vector<std::string>{kPage}) << "the finished address selected a task row";
+    EXPECT_EQ(MessageTexts().size(), 2u) << "shown:" << Readable(MessageTexts());
     // Trace: choosing "/third" gives third, first, second, and then choosing "/second" gives
     // second, third, first. Reordering existing folders does not lengthen the list, so p4 and p5
     // stay absent.
@@ -228,17 +293,33 @@
     // so it is converted back before comparing.
     const std::string utf8Folder = temp.path().string() + "/下载";
     std::filesystem::create_directory(utf8Folder);
+    // WhenModal gives up silently when no dialog appears, so each callback records that it ran.
+    bool pickerReached = false;
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("请选择文件夹"));
+        pickerReached = true;
+        EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("请选择文件夹")) << dialog->windowTitle().toStdString();
         // Folders and their dates are listed in Chinese.
         dialog->setDirectory(QString::fromStdString(temp.path().string()));
         auto* tree = dialog->findChild<QTreeView*>("treeView");
+        // PickFolder blocks until the dialog ends, so a check that cannot go on rejects it first.
+        if (tree == nullptr) {
+            ADD_FAILURE() << "the folder dialog has no QTreeView named \"treeView\"";
+            dialog->reject();
+            return;
+        }
         QModelIndex entry;
         // The file model fills in asynchronously, so the test waits up to five seconds for the
         // first row to exist.
-        SpinUntil([&] { return (entry = tree->model()->index(0, 0, tree->rootIndex())).isValid(); }, 5s);
+        const bool listed =
+            SpinUntil([&] { return (entry = tree->model()->index(0, 0, tree->rootIndex())).isValid(); }, 5s);
+        if (!listed) {
+            ADD_FAILURE() << "the folder dialog listed nothing within five seconds in " << temp.path().string();
+            dialog->reject();
+            return;
+        }
         // In the tree, column 2 holds the entry's type and column 3 its modification date.
-        EXPECT_EQ(entry.siblingAtColumn(2).data().toString(), QString::fromUtf8("文件夹"));
+        const QString type = entry.siblingAtColumn(2).data().toString();
+        EXPECT_EQ(type, QString::fromUtf8("文件夹")) << type.toStdString();
         QString date = entry.siblingAtColumn(3).data().toString();
         // The date must read year/month/day, then hour:minute, with single-digit month, day and
         // hour allowed.
@@ -249,25 +330,36 @@
     });
     QtFolderPicker picker;
     std::optional<std::string> chosen = picker.PickFolder(AnsiLiteral("请选择文件夹"), nullptr);
-    ASSERT_TRUE(chosen.has_value());
+    ASSERT_TRUE(pickerReached) << "PickFolder returned before its dialog could be checked";
+    ASSERT_TRUE(chosen.has_value()) << "no folder came back for " << utf8Folder;
     EXPECT_EQ(platform::Utf8FromAnsi(*chosen), utf8Folder);
     // A rejected dialog makes PickFolder return no value rather than an empty path.
-    WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_FALSE(picker.PickFolder("x", nullptr).has_value());
+    bool rejectReached = false;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        rejectReached = true;
+        dialog->reject();
+    });
+    EXPECT_FALSE(picker.PickFolder("x", nullptr).has_value()) << "a rejected dialog still gave a folder";
+    EXPECT_TRUE(rejectReached) << "PickFolder returned without a dialog to reject";
 
     // Qt's own dialogs and the message boxes' buttons speak Chinese; a box leaves the title bar room
     // for its whole caption beside a window manager's icon and three buttons.
     EXPECT_EQ(InstallChineseQtTranslations(*QCoreApplication::instance()), 2);
     QMessageBox box(QMessageBox::Warning, "tarvane", QString::fromUtf8("文件已不存在！"), QMessageBox::Ok);
-    WhenModal<QMessageBox>([](QMessageBox* shown) {
-        EXPECT_EQ(shown->button(QMessageBox::Ok)->text(), QString::fromUtf8("确定"));
+    bool boxReached = false;
+    WhenModal<QMessageBox>([&](QMessageBox* shown) {
+        boxReached = true;
+        const QString okText = shown->button(QMessageBox::Ok)->text();
+        EXPECT_EQ(okText, QString::fromUtf8("确定")) << okText.toStdString();
         // 4 × 30 allots 30 pixels each to the icon and the three title-bar buttons, on top of the
         // caption's own width.
         EXPECT_GE(shown->width(), shown->fontMetrics().horizontalAdvance("tarvane") + 4 * 30);
         shown->button(QMessageBox::Ok)->click();
     });
-    // RunMessageBox blocks until the queued callback has checked the button text and clicked OK.
-    RunMessageBox(box);
+    // RunMessageBox blocks until the queued callback has checked the button text and clicked OK, and
+    // answers the button clicked.
+    EXPECT_EQ(RunMessageBox(box), static_cast<int>(QMessageBox::Ok));
+    EXPECT_TRUE(boxReached) << "RunMessageBox returned before its box could be checked";
 }
 
 }  // namespace
